The damaged-picture tests damage image data inside a file one bit at a time, but a lost disk sector or a hole in a download leaves a whole stretch of zeros. Check that both engines keep the same rows for such stretches, including ones that cross small chunks.

`Flipped` takes one position and one mask, and the test built on it flips one bit at places spread over the image data. That models bit rot and a faulty writer. A lost sector is different: many neighbouring bytes become zero, and the inflater reads a long run of identical bits rather than one wrong symbol followed by good input. When the IDAT chunks are small, one hole also damages several chunks. Neither situation arises from a single flipped bit.

I add a helper, `Zeroed`, beside `Flipped`, with the same `fixCrc` choice. Widening `Flipped` with a count does not fit, because an XOR mask cannot turn arbitrary bytes into zero. Going through `fixture::ImageData` matters here: it maps each image data byte to its place in the file, so a stretch steps over chunk lengths, types and CRCs and damages image data alone. Zeroing a plain range of the file would destroy chunk headers as well, which is another kind of damage.

Two edges need care. A stretch that starts near the end has to stop at `data.Size()`: with 4800 bytes of image data, the last start is 4500, and a count of 512 zeroes the remaining 300 bytes. The CRC also has to be made right in every chunk touched, not only in the first. With 7-byte chunks, 16 bytes from position 0 reach three chunks, so `FixCrc` runs after bytes 6, 13 and 15. Calling it once per chunk avoids recomputing the CRC of a large chunk for each zeroed byte. For comparison, `Flipped` at position 0 changes one byte in one chunk.

The test pins down agreement between the engines through `ExpectSameRows`, not a fixed number of surviving rows, since that number depends on how the zeros happen to decode. Sixteen starts per picture include position 0, where the zlib header itself is lost. The lengths are 16 bytes for a short hole and 512 for a classic sector, each with the CRCs left as they were and made right. The failure message gives the picture, the start, the length and the CRC choice, so a mismatch can be reproduced directly.

@@ -22,6 +22,19 @@
     std::string name;
     std::vector<uint8_t> png;
 };
+
+// `count` bytes of the image data from `at` on (fewer at its end) made zero, across chunks.
+std::vector<uint8_t> Zeroed(const std::vector<uint8_t>& png, size_t at, size_t count, bool fixCrc) {
+    const fixture::ImageData data(png);
+    auto bad = png;
+    const size_t end = at + count < data.Size() ? at + count : data.Size();
+    for (size_t i = at; i < end; ++i) {
+        bad[data.FileOffset(i)] = 0;
+        const bool lastInChunk = i + 1 == end || data.ChunkOffset(i + 1) != data.ChunkOffset(i);
+        if (fixCrc && lastInChunk) fixture::FixCrc(bad, data.ChunkOffset(i));
+    }
+    return bad;
+}
 
 std::vector<uint8_t> Flipped(const std::vector<uint8_t>& png, size_t at, uint8_t mask, bool fixCrc) {
     const fixture::ImageData data(png);
@@ -76,6 +89,20 @@
 
 TEST(DamagedPictures, IntactOnesDecodeAlike) {
     for (const auto& picture : Pictures()) ExpectSameRows(picture.png, picture.name);
+}
+
+// A lost disk sector or a hole in a download: a stretch of the image data reads as zeros, over
+// several chunks where they are small.
+TEST(DamagedPictures, ZeroedStretchesOfTheImageDataKeepLibpngsRows) {
+    for (const auto& picture : Pictures()) {
+        const size_t size = fixture::ImageData(picture.png).Size();
+        for (size_t i = 0; i < 16; ++i)
+            for (size_t count : {size_t{16}, size_t{512}})
+                for (bool fixCrc : {false, true})
+                    ExpectSameRows(Zeroed(picture.png, size * i / 16, count, fixCrc),
+                                   picture.name + ": " + std::to_string(count) + " zeros from image data byte " +
+                                       std::to_string(size * i / 16) + (fixCrc ? ", CRC made right" : ", CRC wrong"));
+    }
 }
 
 // Bit rot and a faulty writer: one bit flipped at places spread over the image data (the zlib
